The running menu is only tried in a few of its pop-ups. The function-key test, for instance, presses F1 to F7 from Mantenimiento alone, so a fault in another pop-up could go unseen.

Please have the tests drive the running menu through the whole tree. Each pop-up below the top should be checked cell by cell when it opens and after Esc. Each item that starts a program should start the right one and come back highlighted. F1 to F7 should restart the menu at the top, and F8 should end it, from every pop-up.

The weakness is easiest to see in EachFunctionKeyStartsItsProgram. It loops n from 1 to 7, builds a MenuBench for each key, types "3" to get into the Mantenimiento pop-up, and presses fkey(n). It then checks that the one expected program was called and that the top pop-up is back at item 1. That is a sound check, but Mantenimiento is one pop-up of the twenty that the tree test counts with its ASSERT_EQ on tree.size().

That matters because the menu handles its levels in separate routines. The menu's header declares topLevel, secondLevel and thirdLevel, with functionKeyAction beside them, and Mantenimiento sits on the second level. A key that is wired correctly there says little about a pop-up of the third level, or about the top. The same holds for drawing a pop-up and for starting a program from one: the data of the tree can be right while the running menu does the wrong thing with it.

So I want walks over the tree instead of a longer list of picked cases. A walk needs two things: the keys that lead to a given pop-up, and the screen that should then be showing. Both follow from the index constants in the menu tree header. digitsTo gives the keys as a string of digits, and screenAt gives the model, and the three walks share them.

digitsTo returns an empty string for kTopMenu, the index itself for the three second-level pop-ups, and a branch digit followed by an axis digit for the rest. Index 9 lies below kFirstCancelacionesAxis, which is 12, so its axis digit is 9 - 4 + 1 = 6 and the result is "16". Index 12 is the first axis of the other branch and gives "21". I prefer computing this to a table of twenty strings, because the constants already define the layout.

screenAt starts from topScreen with the company and date that the function-key test already expects, then follows the digits. It paints each pop-up on the way with the chosen item highlighted and moves on through subMenu. It paints the requested pop-up last, with the highlight passed in. For screenAt(9, 3) that means the top at item 1, the axes at item 6 and the third-level box at item 3. An EXPECT_EQ confirms that following subMenu really arrives at the requested index, so a wrong digit shows up as itself and not as a confusing screen.

The boxes and texts in screenAt come from MenuTree(), and that deserves a justification, because a test that takes its expectation from the program can become circular. Here it does not. PopUpsBoxesAndItems is there to hold the tree to literal boxes and items, and the walks ask a different question: whether the running menu draws what the tree says. Copying the twenty boxes a second time would only add another list to maintain. The comment at the head of the file says that expected values are spelled out here, so it needs a sentence about this exception.

The first walk opens each pop-up below the top and then presses Esc. With index 9 the script is '1', '6', Esc, which gives four key waits: three for the keys and one that finds the script empty. Shot 2 is the newly opened pop-up and must match screenAt(9, 1). The last shot must match the axes pop-up at item 6, since going up should leave the item that was chosen. For a second-level pop-up the parent is the top, so the parent is kTopMenu when there is a single digit and the first digit otherwise.

The second walk covers the items that start programs. Indexes from kMantenimientoMenu upwards are exactly the pop-ups whose items start programs, because the top and the two axis pop-ups before them only open others. For each one I register a child per item with addChild and type the item numbers one after another. This relies on the menu returning to the same pop-up after a child, which is itself part of the behaviour to be checked.

For index 9 the whole script is "16123". The calls must be VP1KLV, VP2KLV and VP3KLV in that order, and there are six shots. Shots 3, 4 and 5 must show the pop-up at items 1, 2 and 3. The child from addChild overdraws the whole screen, so a cell that the menu fails to restore fails the comparison. If the menu returned to some other level, the next digit would do something else there, and the list of calls would differ.

In the function-key test I turn the loops around. At present each key gets its own bench and one visit to Mantenimiento. For n = 3 the script is '3' and F3, the only call is VP1KLV, and the last screen is the top pop-up. In the new form each pop-up gets one bench, and all the keys are pressed from it in turn, with the digits typed again before each key because a restart sends the menu to the top. That needs twenty benches, where a bench for every pair of key and pop-up would need far more.

The shot positions follow from one number, round, which is the count of digits plus one. For index 12 round is 3. Shot 2 is the wait at which F1 is read and must show that pop-up at item 1, and shot 3 must show the top pop-up after the restart. Checking the earlier shot matters: it proves that the key was pressed in the intended place. It also proves that the pop-up opens at item 1 again after each restart, whatever came before.

The present loop stops at 7 because F8 has no program. I keep that rule for registering children, but F8 fits naturally as the last key of the same script, since it must end the menu. So run() is expected to return true, no key may remain, and there are exactly 8 * round shots, with none taken at an empty script. An F8 that did nothing would run into the end of the script and make run() return false. One that restarted the menu would do the same.

Nothing that the function-key test checks today is lost. Index 3 still presses F1 to F7 from Mantenimiento and compares the calls with the same list of programs. The screen after each restart is still compared with the model built from the literal box {8, 10, 12, 29} and kTopItems, and I keep that literal on purpose instead of using screenAt for it. SCOPED_TRACE now carries the pop-up's name and, around the screens, the number of the key, so a failure still says where it happened.

One limit is deliberate. I choose items by digit and leave the arrows alone, because the point of the walks is to reach every place, and the digits do that with the shortest scripts. The expectations themselves probably agree with what the narrower tests of the same file already establish for single pop-ups. The change therefore widens the coverage without assuming any new behaviour of the menu. Any failure should point to a real difference between the tree and the running menu.

@@ -5,7 +5,8 @@
  * video memory is kept at every key wait. The tests then compare those pictures with each other or
  * with a model painted in the same order as the menu, background first and pop-ups from the
  * outermost inwards. Expected boxes, colours and texts are spelled out here, so a layout change in
- * the menu needs the same change here.
+ * the menu needs the same change here. Only the walks over all the pop-ups take boxes and texts from
+ * the tree itself, which the tree tests hold to the values spelled out here.
  */
 #include "shell/menu.h"
 
@@ -224,6 +225,34 @@
   return out;
 }
 
+// The digits that open a pop-up of the tree from the top one: none for the top itself, the item
+// number for the second level, branch and axis for the third.
+std::string digitsTo(int menu) {
+  if (menu == kTopMenu) return "";
+  if (menu < kFirstVentasAxis) return std::to_string(menu);
+  const bool ventas = menu < kFirstCancelacionesAxis;
+  const int axis = menu - (ventas ? kFirstVentasAxis : kFirstCancelacionesAxis) + 1;
+  return std::to_string(ventas ? kVentasMenu : kCancelacionesMenu) + std::to_string(axis);
+}
+
+// The screen with a pop-up reached by digitsTo() open at an item. The pop-ups on the way stay
+// visible, each at the item that was chosen in it.
+ScreenModel screenAt(int menu, int highlighted) {
+  const auto tree = MenuTree();
+  ScreenModel m = topScreen("REST TEST", "15-Mar-2026");
+  int open = kTopMenu;
+  for (char digit : digitsTo(menu)) {
+    const int item = digit - '0';
+    const PopUpMenu& p = tree[static_cast<std::size_t>(open)];
+    popUp(m, p.box, texts(p), item);
+    open = p.items[static_cast<std::size_t>(item - 1)].subMenu;
+  }
+  EXPECT_EQ(open, menu);
+  const PopUpMenu& last = tree[static_cast<std::size_t>(menu)];
+  popUp(m, last.box, texts(last), highlighted);
+  return m;
+}
+
 TEST(MenuTree, PopUpsBoxesAndItems) {
   const auto tree = MenuTree();
   ASSERT_EQ(tree.size(), 20u);
@@ -374,6 +403,23 @@
   popUp(want, {10, 20, 19, 44}, kAxisItems, 3);
   popUp(want, {17, 37, 20, 54}, kTwoItems, 1);
   expectScreen(b.last(), want.img);
+}
+
+TEST(MainMenu, EachPopUpOpensAndClosesCellByCell) {
+  for (int menu = kTopMenu + 1; menu < kPopUpCount; ++menu) {
+    SCOPED_TRACE(MenuTree()[static_cast<std::size_t>(menu)].name);
+    const std::string digits = digitsTo(menu);
+    MenuBench b;
+    b.keys.type(digits);
+    b.keys.push(kEsc);
+    EXPECT_FALSE(b.run());
+    ASSERT_EQ(b.keys.shots.size(), digits.size() + 2);
+    expectScreen(b.keys.shots[digits.size()], screenAt(menu, 1).img);
+    // Esc goes back to the pop-up before the last digit, at the item which that digit chose.
+    const int parent = digits.size() == 1 ? kTopMenu : digits.front() - '0';
+    expectScreen(b.last(), screenAt(parent, digits.back() - '0').img);
+    EXPECT_TRUE(b.calls().empty());
+  }
 }
 
 TEST(MainMenu, MissingWorkdayRecordStillShowsTheMenu) {
@@ -436,6 +482,30 @@
   }
 }
 
+// All the items of a pop-up in one run: the menu has to come back to the same pop-up after each
+// child for the next digit to start the next program.
+TEST(MainMenu, EachItemStartsItsProgramAndStaysHighlighted) {
+  // From Mantenimiento on, every pop-up of the tree holds programs only.
+  for (int menu = kMantenimientoMenu; menu < kPopUpCount; ++menu) {
+    const PopUpMenu& p = MenuTree()[static_cast<std::size_t>(menu)];
+    SCOPED_TRACE(p.name);
+    const std::string digits = digitsTo(menu);
+    MenuBench b;
+    b.keys.type(digits);
+    std::vector<std::string> programs;
+    for (const MenuItem& item : p.items) {
+      programs.emplace_back(item.program);
+      b.addChild(programs.back());
+      b.keys.type(std::to_string(programs.size()));
+    }
+    EXPECT_FALSE(b.run());
+    EXPECT_EQ(b.calls(), programs);
+    ASSERT_EQ(b.keys.shots.size(), digits.size() + programs.size() + 1);
+    for (std::size_t j = 1; j <= programs.size(); ++j)
+      expectScreen(b.keys.shots[digits.size() + j], screenAt(menu, static_cast<int>(j)).img);
+  }
+}
+
 TEST(MainMenu, EscGoesUpOneLevelOverTheScreenAsItWas) {
   MenuBench b;
   b.keys.type("1");
@@ -515,20 +585,31 @@
 
 TEST(MainMenu, EachFunctionKeyStartsItsProgram) {
   const char* programs[] = {"VT1KLV", "VL1KLV", "VP1KLV", "VM1KLV", "VT2KLV", "VT5KLV", "PARKLV"};
-  // Stops at 7 because F8 has no program to start.
-  for (int n = 1; n <= 7; ++n) {
-    SCOPED_TRACE(n);
+  ScreenModel want = topScreen("REST TEST", "15-Mar-2026");
+  popUp(want, {8, 10, 12, 29}, kTopItems, 1);
+  for (int menu = kTopMenu; menu < kPopUpCount; ++menu) {
+    SCOPED_TRACE(MenuTree()[static_cast<std::size_t>(menu)].name);
+    const std::string digits = digitsTo(menu);
     MenuBench b;
-    b.addChild(programs[n - 1]);
-    b.keys.type("3");  // from the Mantenimiento pop-up
-    b.keys.push(fkey(n));
-    EXPECT_FALSE(b.run());
-    EXPECT_EQ(b.calls(), std::vector<std::string>{programs[n - 1]});
-    ScreenModel want = topScreen("REST TEST", "15-Mar-2026");
-    // The key was pressed one level down, so finding only the top pop-up, at item 1, shows the
-    // restart and not a return to Mantenimiento.
-    popUp(want, {8, 10, 12, 29}, kTopItems, 1);
-    expectScreen(b.last(), want.img);
+    // The digits come again before each key, as the key before it restarts the menu at the top. F8
+    // has no program to start; it comes last and ends the menu.
+    for (int n = 1; n <= 8; ++n) {
+      if (n <= 7) b.addChild(programs[n - 1]);
+      b.keys.type(digits);
+      b.keys.push(fkey(n));
+    }
+    EXPECT_TRUE(b.run());
+    EXPECT_EQ(b.keys.remaining(), 0u);
+    EXPECT_EQ(b.calls(), std::vector<std::string>(std::begin(programs), std::end(programs)));
+    const std::size_t round = digits.size() + 1;
+    ASSERT_EQ(b.keys.shots.size(), 8 * round);
+    const ScreenModel before = screenAt(menu, 1);
+    for (std::size_t n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(n);
+      // The key is pressed in this pop-up, and only the top one, at item 1, is there after it.
+      expectScreen(b.keys.shots[n * round - 1], before.img);
+      if (n <= 7) expectScreen(b.keys.shots[n * round], want.img);
+    }
   }
 }
 
